With debugM at 1, the main player's debug keys can raise the power with P and restart the room with R. Nothing lowers the power again, gives a bomb, or keeps the player alive through enemy contact, so checking shot patterns at different power bands or watching a long enemy pattern is awkward. While debugM is 1, releasing O should lower the power by 8 but not below 0, B should add one bomb, and I should switch death by enemy contact off or back on. A newly created player should always start with contact deadly. P and R stay as they are.

Player_Step reads two debug keys today. Releasing P adds 8 to kGlobal_pwr and releasing R restarts the room, and both act only while kGlobal_debugM equals 1. That makes power a one-way control. Player_OrbCount works in bands from 32, 64, 96 and exactly 128, so a tester who overshoots a band cannot step back into it with these keys. There is also no key for bombs, and any enemy contact without invincibility sets kGlobal_playerDead to 1.

I want three more keys next to the existing ones: O for power down, B for one more bomb and I for switching contact deaths. O sits beside P on most keyboards, which suits a pair that moves the same number in opposite directions. Both directions should use the same step, so the 8 becomes a named constant that P and O share.

Power down needs a floor. At kGlobal_pwr 128, releasing O today leaves 128, and with the new key it gives 120, which Player_OrbCount puts in the three-orb band instead of the four-orb one. At 5, a plain subtraction would give -3, a value that the drawing and the shot scripts are probably not written for. I therefore take the larger of the difference and 0, so 5 becomes 0 and a further release keeps it at 0. P needs no matching change, because its addition stays exactly as it is.

The contact switch is the part with a real design choice. The obvious way is to set kSelf_invincible to 1, since the contact test already requires it to be 0. However, that variable is derived from the shields: Player_ShieldsUp gives 1 only while a shield object exists, and kinds with secondShieldTest recompute it inside the step, right after the debug keys. A value written by a debug key would be overwritten there. Putting the switch inside Player_ShieldsUp would survive that, but then the player would count as shielded everywhere, and bombing probably depends on not being invincible. A tester who wants to watch a pattern still wants to bomb.

So I put the switch only where contact turns into death. The condition that sets kGlobal_playerDead gets one more term, which is false while contact is being ignored. It goes last in the condition, so the enemy test and the invincibility test run as before. With kSelf_invincible at 0 and an enemy at the player's position, the present code sets kGlobal_playerDead to 1 on that step. With the switch on and debugM at 1, the new condition leaves the global alone, and no countdown begins from that contact.

The switch needs to remember its state between steps. Instance variables go through generated slot constants, and I do not want a new slot for a debug aid, so a bool in the anonymous namespace holds it. That bool would outlive the player, which could surprise whoever starts the next room, so Player_Create sets it back to false. The cost is that a restart with R, which presumably creates the player anew, also makes contact deadly again. I prefer that to a forgotten switch that hides deaths in a later run.

The switch also has to respect debugM. The key can only be released with effect while debugM is 1, but the state could remain on after debugM changes. Reading it through a helper that also checks debugM makes the player vulnerable again as soon as debug mode ends. If debug mode returns before a new player is created, the switch is still on, which seems acceptable for a tester.

Some limits are worth knowing. Switching contact off does not cancel a countdown that is already running, because only the assignment is guarded. If some other object sets kGlobal_playerDead itself, that death probably still goes through. None of the new keys writes anything into a replay, and neither does P, so a run recorded while using them can play back differently. The bomb key has no upper limit, so it still has to be checked how the display copes with a large count.

Only characters that run through Player_Step get the keys, which means the three velka shot types. obj_player_torvi has its own step code and keeps its behaviour. The new keys are polled only in debug mode, so a normal game makes no additional keyboard calls. P and R are still polled in the same order on every unpaused step, with their debugM check after the key test. The controls hold configurable key codes, so it is worth checking that no default control uses 66, 73 or 79.

A test should pin down the power at both ends: 128 to 120 and 5 to 0 with debugM at 1, and no change with debugM at 0. For bombs, one release takes 2 to 3. For contact, it should place an enemy on an unshielded player and check that kGlobal_playerDead stays 0 with the switch on, becomes 1 after a second release of I, becomes 1 when debugM is cleared, and becomes 1 after a fresh Player_Create.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Both debug keys are tested on release, and only while the global debugM equals 1.
-constexpr int32_t kKeyP = 80; // debug: power up by 8
+// The debug keys act on release, and only while the global debugM equals 1.
+constexpr int32_t kKeyB = 66; // debug: one more bomb
+constexpr int32_t kKeyI = 73; // debug: switch death by enemy contact off or back on
+constexpr int32_t kKeyO = 79; // debug: power down by kDebugPowerStep, not below 0
+constexpr int32_t kKeyP = 80; // debug: power up by kDebugPowerStep
 constexpr int32_t kKeyR = 82; // debug: restart the room
 // Once playerDead is 1, deathTimer counts up by one a step. At 1 the death sound plays, and at
 // this count the player turns into obj_death_control.
@@ -29,6 +32,38 @@
 // update here.
 Local Add(const RValue& value, double amount) {
     return Value(value) + Local(amount);
+}
+
+// The power that one release of P adds and one release of O takes away.
+constexpr double kDebugPowerStep = 8;
+
+// Switched by the I key and cleared by Player_Create. While it is set, contact with an enemy does
+// not kill. It is read through ContactIgnored, so it has no effect while debugM is not 1.
+bool g_contactOff = false;
+
+bool DebugMode() {
+    return Equals(Global(kGlobal_debugM), 1);
+}
+
+bool ContactIgnored() {
+    return g_contactOff && DebugMode();
+}
+
+bool KeyReleased(CInstance* self, CInstance* other, int32_t key) {
+    return IsTrue(Builtin(self, other, CallSlot::keyboard_check_released, key));
+}
+
+// The debug keys that are polled only in debug mode: power down, one more bomb, and the contact
+// switch. Like P, they change the game without being recorded in a replay.
+void DebugTestKeys(CInstance* self, CInstance* other) {
+    // The power stops at 0: from 5, a release gives 0 and not -3.
+    if (KeyReleased(self, other, kKeyO)) {
+        SetGlobal(kGlobal_pwr, std::max(GlobalNumber(kGlobal_pwr) - kDebugPowerStep, 0.0));
+    }
+    if (KeyReleased(self, other, kKeyB)) {
+        SetGlobal(kGlobal_bombs, Add(Global(kGlobal_bombs), 1));
+    }
+    if (KeyReleased(self, other, kKeyI)) g_contactOff = !g_contactOff;
 }
 
 // Writes only the used part of each row: row r gets 2 * (r + 1) columns. Row 0 writes columns 0
@@ -174,8 +209,10 @@
         Script(kind.shotScript, self, other, Self(self, kSelf_shot), Self(self, kSelf_orbPos));
     }
 
-    // Contact kills only while not invincible. The countdown below starts on this same step.
-    if (ContactWithEnemy(self, other) && Equals(Self(self, kSelf_invincible), 0))
+    // Contact kills only while not invincible and not switched off by the debug key. The countdown
+    // below starts on this same step. The switch leaves kSelf_invincible alone, because that
+    // variable always follows the shields.
+    if (ContactWithEnemy(self, other) && Equals(Self(self, kSelf_invincible), 0) && !ContactIgnored())
         SetGlobal(kGlobal_playerDead, 1);
 
     // Besides spending a bomb, a bomb start clears playerDead and deathTimer. A bomb fired during
@@ -256,6 +293,8 @@
     SetSelf(self, kSelf_angle, 70);
     SetSelf(self, kSelf_deathTimer, 0);
     SetGlobal(kGlobal_playerDead, 0);
+    // A new player can always be hit, whatever the debug switch was before.
+    g_contactOff = false;
     self->SetImageAngle(0);
     SetSelf(self, kSelf_ufspeed, kind.ufspeed);
     SetSelf(self, kSelf_fspeed, kind.fspeed);
@@ -284,11 +323,12 @@
 void Player_Step(const PlayerKind& kind, CInstance* self, CInstance* other) {
     // A paused game skips everything, including the debug keys and the turn.
     if (GamePaused()) return;
-    const bool debug = Equals(Global(kGlobal_debugM), 1);
-    if (IsTrue(Builtin(self, other, CallSlot::keyboard_check_released, kKeyP)) && debug) {
-        SetGlobal(kGlobal_pwr, Add(Global(kGlobal_pwr), 8));
-    }
-    if (IsTrue(Builtin(self, other, CallSlot::keyboard_check_released, kKeyR)) && debug) {
+    const bool debug = DebugMode();
+    if (KeyReleased(self, other, kKeyP) && debug) {
+        SetGlobal(kGlobal_pwr, Add(Global(kGlobal_pwr), kDebugPowerStep));
+    }
+    if (debug) DebugTestKeys(self, other);
+    if (KeyReleased(self, other, kKeyR) && debug) {
         Builtin(self, other, CallSlot::room_restart);
     }
     // Kinds with this flag recompute invincibility again. This picks up a shield created by an
